In the HTML dialog, each binding of a page field keeps two member pointers, one for text and one for a number, and relies on a comment to say that only one may be set. Both BindField overloads repeat the same search and clear the other pointer by hand, and the code that reads or fills a member tests both pointers in turn. Make a binding hold exactly one member of one of the two types, with the rebinding rule written once. BindField's signatures, rebinding, null members and number parsing must behave as they do today.

A Binding currently has two raw pointers, text and number, both starting as nullptr. The comment above the struct says that BindField sets one of them and leaves the other null. Nothing in the type enforces this: a Binding with both pointers set compiles just as well, and each piece of code that touches a binding has to know the rule.

The rule is spread over several places. The string overload of BindField searches the bindings for the same id and kind, sets text and clears number. The int overload has the same loop with the two assignments swapped. ValueOf looks at text first and at number only when text is null, and UpdateData tests both pointers one after the other. If one overload forgot to clear the other pointer, ValueOf would prefer a stale string member, while UpdateData would write into both members.

What the struct really describes is a choice between two pointer types, and std::variant<std::string*, int*> says exactly that. Assigning an int* to such a variant replaces the std::string* it held, so no clearing step remains to be forgotten. I give the variant the name Member inside Binding, because the rebinding code takes it as a parameter too. The variant header has to be included for this.

A smaller step would be to keep the two pointers and only move the shared loop into a helper that takes both. That removes the repetition, but its callers would still pass a nullptr for the unused pointer, and the invariant would still live in a comment. An enum tag next to a void pointer would need casts and would be worse. A base class with a string and an int subclass would bring allocation and virtual calls for two one-line conversions, which is too much for this.

With a variant, the remaining question is how to read it. Using std::get_if gives a pointer to a pointer, which is hard to read at the point where the null check also happens. I prefer std::visit with a small generic lambda, backed by two pairs of overloads on Impl: FieldText turns a string or an int into the field's text, and TakeFieldText does the reverse. The lambda then only checks for null and dereferences, and overload resolution picks the conversion. The std::atoi call and the comment about its leniency move into the int version of TakeFieldText.

Null members need care, because they are tolerated now. ValueOf gives an empty string when both pointers are null, and UpdateData then writes nothing. A variant can hold a null std::string* or a null int*, so both lambdas keep the check and the outcome is the same in each case. A default-constructed Member holds a null std::string*, which matches the present defaults. The variant holds only raw pointers, whose copies and assignments do not throw, so I see no way for it to end up without a value.

The search for an existing entry moves into one function on Impl, Bind, which compares id and kind as both loops do today, replaces the member on a match and otherwise appends a new entry. An existing entry keeps its position in the list, and new ones still go to the end. The two public overloads become one-line calls. Their signatures do not change, so calls such as the one binding "category" to a string member, or "autohelp" to an int member with PageField::Checked, compile as before and convert to the variant inside the overload.

As an example, take a field "score" bound first to a string member holding "7" and then, with the same kind, to an int member holding 3. Today the second call sets text to nullptr and number to the int's address, so ValueOf returns "3". With the variant, the second call replaces the std::string* by the int*, and ValueOf again returns "3" through FieldText(int). If the page's value for that field is "12abc" when UpdateData(TRUE) runs, the int member becomes 12 both before and after, since std::atoi still does the parsing, and the old string member keeps "7".

The lambda in UpdateData runs after the check that skips a field without a value, so dereferencing the optional inside it is safe. It captures that optional by reference and is called immediately, so no lifetime issue arises. The loop there iterates over const bindings, which is no obstacle: the pointer itself is const, but what it points to is not, and the lambda receives a copy of the pointer.

Tests should pin down the behaviour that the variant now carries. Binding one element and kind to a string and then to an int should leave the string untouched by UpdateData(TRUE) and fill the int, and the opposite order deserves the same check. A text with trailing letters should still give its leading number, and a text with no number should still give 0. The same element bound under two different kinds should keep two separate members, because the match requires both id and kind.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "bridge_internal.h"
 #include "browser_internal.h"
@@ -74,14 +75,15 @@
         std::string name;
         ElementHandler handler;
     };
-    // Ties a page field to a member of the dialog. BindField sets one of the two pointers and
-    // leaves the other null. The member is not owned and must live as long as the binding, since
-    // it is read and written through the pointer later.
+    // Ties a page field to a member of the dialog, which is either a string or a number. The
+    // member is not owned and must live as long as the binding, since it is read and written
+    // through the pointer later.
     struct Binding {
+        using Member = std::variant<std::string*, int*>;
+
         std::string id;
         PageField kind = PageField::Value;
-        std::string* text = nullptr;
-        int* number = nullptr;
+        Member member;
         // The kind is part of the key, so one element can be bound in two ways: id "a" gives
         // "checked:a" and "value:a" as separate entries.
         std::string Key() const { return std::string(FieldKindName(kind)) + ":" + id; }
@@ -116,10 +118,33 @@
         return list;
     }
 
+    // Binding the same element and kind again redirects the existing entry instead of adding a
+    // second, so one field is not written from two members.
+    void Bind(const std::string& id, PageField kind, Binding::Member member) {
+        for (Binding& b : bindings) {
+            if (b.id == id && b.kind == kind) {
+                b.member = member;
+                return;
+            }
+        }
+        bindings.push_back({id, kind, member});
+    }
+
+    // A member's value as the text of its field, and the text of a field into its member.
+    static std::string FieldText(const std::string& member) { return member; }
+    static std::string FieldText(int member) { return std::to_string(member); }
+    static void TakeFieldText(const std::string& text, std::string& member) { member = text; }
+    // Text that does not start with a number gives 0, and anything after the digits is ignored:
+    // "12abc" gives 12.
+    static void TakeFieldText(const std::string& text, int& member) {
+        member = std::atoi(text.c_str());
+    }
+
     // A binding whose pointer is null counts as an empty string.
     static std::string ValueOf(const Binding& b) {
-        if (b.text) return *b.text;
-        return b.number ? std::to_string(*b.number) : std::string();
+        return std::visit(
+            [](const auto* member) { return member ? FieldText(*member) : std::string(); },
+            b.member);
     }
 
     // Sends writes (with the bound-field list) to the page shown.
@@ -407,31 +432,12 @@
     m_impl->events.push_back({false, true, cls, std::move(handler)});
 }
 
-// Binding the same element and kind again redirects the existing entry instead of adding a second,
-// so one field is not written from two members. The number pointer is cleared because ValueOf and
-// UpdateData go by which pointer is set.
+// A field bound before as a number becomes a text binding here, and the other way round below.
 void CDHtmlDialog::BindField(const std::string& elementId, std::string* member, PageField kind) {
-    for (auto& b : m_impl->bindings) {
-        if (b.id == elementId && b.kind == kind) {
-            b.text = member;
-            b.number = nullptr;
-            return;
-        }
-    }
-    m_impl->bindings.push_back({elementId, kind, member, nullptr});
-}
-
-// The counterpart for numbers; it turns an existing text binding of the same field into a number
-// binding.
+    m_impl->Bind(elementId, kind, member);
+}
 void CDHtmlDialog::BindField(const std::string& elementId, int* member, PageField kind) {
-    for (auto& b : m_impl->bindings) {
-        if (b.id == elementId && b.kind == kind) {
-            b.text = nullptr;
-            b.number = member;
-            return;
-        }
-    }
-    m_impl->bindings.push_back({elementId, kind, nullptr, member});
+    m_impl->Bind(elementId, kind, member);
 }
 
 BOOL CDHtmlDialog::UpdateData(BOOL bSaveAndValidate) {
@@ -450,10 +456,11 @@
         // A field the mirror knows nothing about leaves its member as it is, rather than emptying
         // it.
         if (!value) continue;
-        if (b.text) *b.text = *value;
-        // Text that does not start with a number gives 0, and anything after the digits is
-        // ignored: "12abc" gives 12.
-        if (b.number) *b.number = std::atoi(value->c_str());
+        std::visit(
+            [&value](auto* member) {
+                if (member) Impl::TakeFieldText(*value, *member);
+            },
+            b.member);
     }
     return TRUE;
 }
